The texture cache tests run asynchronous completions only in bulk, so they cannot tell whether each main-thread function finishes exactly one load or whether results arrive bunched together. The shared-cache test also claims a restart after quitting, yet it never queues a load after stopping a worker that has done work. Nothing here checks that loads still finish while the director is paused. Please have the tests pin down one completion per posted function with nothing left over, a real worker restart, and completion during a pause. Loading screens probably depend on all three.

The queue that stands in for the main thread in these tests has one way to run work. `runWhenPosted` waits until `functions_` holds at least `count` entries, swaps the whole container into `ready`, and runs everything in it. The ordering test calls it once with 4 and looks at `order` only afterwards. That proves the final sequence, but it says nothing about which function produced which completion.

The gap matters because a wrong cache could still pass. Suppose the worker posted four functions, the first three did nothing, and the fourth called all four callbacks. With the present lines, `runWhenPosted(4)` runs them all, `order` reads one, missing, two, three, and the comparison succeeds. A caller that updates a progress bar on every callback would then see it jump from empty to full.

I want the queue to run a single function and leave the rest in place. The wait keeps its meaning, so the test can still insist that all four loads are posted before the first one completes. I considered calling the present method with 1 four times, but the swap takes whatever has arrived by then. One call could therefore run anything from one to four functions depending on the worker's speed, and a check on `order.size()` after it would be flaky.

Renaming the method to `runNextWhenPosted` seems better to me than adding a limit parameter. The ordering test is the one place that drives this queue, so a bulk mode would have no user left. The name also tells the reader that `count` is what to wait for and not how many to run. The container becomes a `std::deque`, because taking the oldest entry from the front is now the normal operation. The call still has to happen after the lock is released, as it does today, so that a completion which queues more work cannot block on `mutex_`.

In the ordering test the steps count down with `left` from 4 to 1. With `left` at 4, the call waits for four entries and runs the first, and `order.size()` has to be 5 - 4, which is 1. With `left` at 3 the size has to be 2, and the last step brings it to 4. The imagined cache that delivers everything from its fourth function now fails at the first step, with a size of 0 where 1 is expected. The existing comparison of the whole sequence stays after the loop, so the order is still checked by name.

Stepping alone would miss a surplus function, for example a completion posted twice, if it arrived after the last step. I therefore add a `pending` count and check that it is 0 after `waitForQuit`. The position is important: `waitForQuit` joins the worker, so nothing can be posted any more and the answer does not depend on timing. The same check before the join could pass simply because the surplus had not arrived yet.

The second weakness is in the shared-cache test. Its loop runs frames until `completed` leaves 0, then it calls `waitForQuit` twice and ends. The test name promises a restart after quitting, but no load follows those two calls, so a cache that could never start a second worker after joining the first would still pass. The header of the cache says that later asynchronous loads start a new worker, which makes this documented behaviour worth holding to.

I extend that test with a second load after the double quit. It uses a new file, `b.png`, on purpose. Asking for `a.png` again could probably be answered from the cache without decoding anything, which would be weak evidence that the worker is back. After the second round `completed` must be 2, and `getTextureForKey("b.png")` must give a texture. If the restart were broken, `completed` would stay at 1 until the deadline, and both checks would fail.

The third case is a paused director. Its main loop is documented to run functions queued for the main thread even while paused, so that work from other threads is never stuck, and the shared cache completes on the director's scheduler. Nothing here ties those two facts together. The new test pauses the director, queues `a.png`, runs frames, and expects one completion with `isPaused()` still true. That last check matters, because otherwise the test could pass merely because something had resumed the loop. The fixture resets the director in its tear-down, so the pause does not leak into the next test.

Both shared-cache tests now need the same frame loop, and the restart test needs it twice. I move it into a helper, `runFramesUntil`, which takes a condition and keeps the 20 second bound, the 1/60 step and the yield. It returns nothing on purpose. The callers check `completed` themselves, so a timeout shows up as the number actually reached, which says more than a bare false.

I use `EXPECT_EQ` and not `ASSERT_EQ` after these loops. The callbacks capture `completed` by reference, and leaving the test early while a shared worker may still be busy would make the lifetime of that local harder to reason about. With `EXPECT_EQ` the test always goes on to `waitForQuit`. In the ordering test an early return is harmless in that respect, since the queued functions are only run by the test itself.

I leave one documented behaviour alone, namely that `waitForQuit` drops queued loads that have not started. Pinning it down needs the worker held at a known point while the main thread is already inside the join, and I see no way to arrange that from here without guessing at timing. The file's opening comment lists what the tests cover, so it has to mention the one-per-function rule, the pause and the restart as well.

@@ -1,7 +1,9 @@
 // The texture cache: one texture per file, asynchronous loads that finish on the main thread
-// in the order queued (a missing file and an already cached one included), and removal.
+// in the order queued (a missing file and an already cached one included), one per posted
+// function, also while the director is paused and after the worker was stopped; and removal.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -47,23 +49,40 @@
         functions_.push_back(std::move(function));
         changed_.notify_all();
     }
-    // Waits (bounded) until `count` functions were posted, then runs them here, in order.
-    bool runWhenPosted(size_t count) {
-        std::vector<std::function<void()>> ready;
+    // Waits (bounded) until at least `count` functions (one or more) are pending, then runs the
+    // oldest one here and leaves the others for later calls.
+    bool runNextWhenPosted(size_t count) {
+        std::function<void()> next;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return functions_.size() >= count; })) return false;
-            ready.swap(functions_);
+            next = std::move(functions_.front());
+            functions_.pop_front();
         }
-        for (auto& f : ready) f();
+        next();
         return true;
+    }
+    // How many posted functions have not been run yet.
+    size_t pending() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return functions_.size();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::function<void()>> functions_;
+    std::deque<std::function<void()>> functions_;
 };
+
+// The shared cache's worker is a real thread: runs the director's frames until `done` holds,
+// bounded in time. The caller checks what was reached.
+void runFramesUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        Director::shared().mainLoop(1.f / 60);
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -83,7 +102,11 @@
         });
     }
     EXPECT_TRUE(order.empty()) << "nothing completes before the main thread runs it";
-    ASSERT_TRUE(mainQueue.runWhenPosted(4));
+    // All four are posted before the first one runs; then they are run one at a time.
+    for (size_t left = 4; left > 0; --left) {
+        ASSERT_TRUE(mainQueue.runNextWhenPosted(left));
+        EXPECT_EQ(order.size(), 5 - left) << "each posted function completes one load";
+    }
     ASSERT_EQ(order, (std::vector<std::string>{"one.png", "missing.png", "two.png", "three.png"}));
     EXPECT_NE(results[0], nullptr);
     EXPECT_EQ(results[1], nullptr);
@@ -92,6 +115,7 @@
     EXPECT_EQ(cache.getTextureForKey("three.png"), results[3]);
     EXPECT_TRUE(logged("missing.png"));
     cache.waitForQuit();
+    EXPECT_EQ(mainQueue.pending(), 0u) << "the joined worker posted nothing beyond the four";
 }
 
 TEST_F(TextureCacheTest, SharedCacheCompletesThroughTheDirectorAndRestartsAfterQuitting) {
@@ -100,13 +124,28 @@
     cache.waitForQuit();
     int completed = 0;
     cache.addImageAsync("a.png", [&](Texture2D* texture) { completed += texture != nullptr; });
-    // The worker is a real thread: run frames until its result arrives, bounded in time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (completed == 0 && std::chrono::steady_clock::now() < deadline) {
-        Director::shared().mainLoop(1.f / 60);
-        std::this_thread::yield();
-    }
+    runFramesUntil([&] { return completed > 0; });
     EXPECT_EQ(completed, 1);
     cache.waitForQuit();  // joins; a second call is harmless
     cache.waitForQuit();
+
+    // A worker has run and was stopped; a file not cached yet needs a new one.
+    writeBlocks("b.png", {{BLUE}}, 3);
+    cache.addImageAsync("b.png", [&](Texture2D* texture) { completed += texture != nullptr; });
+    runFramesUntil([&] { return completed > 1; });
+    EXPECT_EQ(completed, 2);
+    EXPECT_NE(cache.getTextureForKey("b.png"), nullptr);
+    cache.waitForQuit();
 }
+
+TEST_F(TextureCacheTest, SharedCacheCompletesWhileTheDirectorIsPaused) {
+    writeBlocks("a.png", {{RED}}, 2);
+    TextureCache& cache = TextureCache::shared();
+    Director::shared().pause();
+    int completed = 0;
+    cache.addImageAsync("a.png", [&](Texture2D* texture) { completed += texture != nullptr; });
+    runFramesUntil([&] { return completed > 0; });
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(Director::shared().isPaused()) << "the load completed without resuming the loop";
+    cache.waitForQuit();
+}
